The sync link tests have the editor set keys, but it never takes one away, although deleting a key is an ordinary part of the editor's work. A show that ignored deletions, removed a key from the wrong track or saved a deleted key would still pass. Please cover deletion in-process against the running program: while the show plays and while it is paused, down to a track's last key and a new key after it, and in the document the show saves. The existing checks should stay as they are.

The opening comment of these tests says that the show connects, asks for its tracks in order, applies keys and seeks. In the save test, the editor's message is three `TestEditor::setKey` calls, and the test then waits until `set.keyCount()` is 3. Keys only ever arrive there. The client is also meant to apply deletions, and `TestEditor` already offers `deleteKey(track, row)`, so the gap is in the cases and not in the support code.

The gap matters because a deletion can go wrong in ways that setting keys does not reveal. The message could be ignored, it could hit the wrong track, or the key could leave memory and still influence the saved document. The current save check of 901 rows cannot notice the last of these, because no key beyond row 900 has ever existed when the file is written.

I could test `Track::deleteKey` directly, but that would only exercise the container. These tests exist to run the program itself, with `program->frame` pumping the link while the editor waits. So the deletions should travel as editor messages, and the checks should read the program's own `engine.tracks`. I also want deletion inside the two existing scenarios where it meets something else, namely the paused clock and the save, plus one separate case for deletion itself.

The separate case uses two tracks that both have a key at row 16. Track 0 holds 1 at row 0, 9 at row 16 and 3 at row 32, while track 1 holds 5 at row 16. Before the deletion, track 0 gives 9 at row 16. Once the editor deletes that key, the linear stretch from row 0 to row 32 passes through 2 at row 16, so the value proves that evaluation uses the keys that are left. Track 1 must still have its row 16, which catches a deletion applied by row alone or to the wrong track index.

Next, the editor deletes both remaining keys of track 0, the later one first. `Track` documents a value of 0 without keys, and `drives()` is false when there is neither a key nor a live value. Both are worth pinning down, because a track left without keys should let go of its target. A new key at row 8 on the same index then shows that the empty track is still the one the editor addresses as 0. The connection must also still be up at the end.

To compare whole lists of rows I want a small fixture helper beside `row()`. A key count alone would accept the removal of the wrong key, whereas comparing with rows 0 and 32 does not. The track keeps its keys sorted by row, so the helper can return them as they stand, and a failure prints the actual rows.

In the paused part of the first test, the clock stands at row 64 after ten extra frames. The track has a key at that row with the value 30. Deleting it leaves only the key at row 0, whose value 60 then holds for every later row, so `value(64)` goes from 30 to 60. The row itself must stay near 64, since changing keys is no reason for the clock to move. I place this before `sentBefore` is taken, so the later checks on the rows sent after the resume keep their meaning.

For the save, I add a key at row 1200 on track 1, wait for four keys, delete it and wait for three. At present the three keys give a document of 901 rows. With the extra key deleted, the expected number is still 901, but now it says something more: a row count that still reflected the deleted key would come out as 1201. The text must also contain no `row="1200"`. Both save rounds go through the same checks, with and without a named file.

The waits need some care. If I sent the sets and the deletion in one message and waited for three keys, the wait could end after the third set, before the extra key had even arrived. TCP does not promise that the bytes come in one piece. Waiting for the full count first and sending the deletion afterwards removes that ambiguity, because the count can then only fall. In the new case the two final deletions do travel together, but there the wait is for a single key left in all, which only holds once both have been applied.

I leave out deleting a row that has no key and naming a track index that was never requested. `Track::deleteKey` reports a missing key by returning false, but what the client does with that answer still has to be checked, and I do not want to fix a guess in a test. The opening comment should mention deletion, and the comment about row 900 has to say that it is the last key left at the save, since row 1200 briefly lies beyond it.

@@ -1,5 +1,5 @@
 // The program with --author --sync, in-process against the tests' own editor: it connects at
-// start, asks for the show's tracks in order, applies keys, seeks to the editor's row through
+// start, asks for the show's tracks in order, sets and deletes keys, seeks to the editor's row through
 // the author's jump, pauses and resumes the author's clock, tells its row while it plays, and
 // saves the keys where the script's <tracks> says (or beside the script) for the editor to open.
 #include <gtest/gtest.h>
@@ -71,6 +71,12 @@
         return [this] { program->frame(FrameEnd::Shown); };
     }
     double row() const { return program->engine.frameTime().trackRow; }
+    // The rows a track of the show has keys on, in the order the track keeps them.
+    std::vector<uint32_t> keyRows(size_t track) const {
+        std::vector<uint32_t> rows;
+        for (const tracks::Key& key : program->engine.tracks.at(track).keys()) rows.push_back(key.row);
+        return rows;
+    }
 
     testing_support::ScratchDir dir;
     TestEditor editor;
@@ -105,6 +111,13 @@
     for (int i = 0; i < 10; ++i) program->frame(FrameEnd::Shown);
     EXPECT_NEAR(row(), 64, 0.01) << "paused: the row stands";
     EXPECT_NEAR(program->engine.frameTime().showSeconds, 4, 0.01);
+    // Keys are deleted under the standing clock too: without the one at row 64, the key left at
+    // row 0 holds its 60 from there on.
+    EXPECT_FLOAT_EQ(set.at(1).value(64), 30);
+    editor.send(TestEditor::deleteKey(1, 64));
+    ASSERT_TRUE(editor.waitFor(frames(), [&] { return set.at(1).keys().size() == 1; }));
+    EXPECT_FLOAT_EQ(set.at(1).value(64), 60);
+    EXPECT_NEAR(row(), 64, 0.01) << "a deleted key moves no clock";
 
     // Playing again: the show tells the editor each row it reaches from there.
     const size_t sentBefore = editor.rowsSent().size();
@@ -123,6 +136,40 @@
     EXPECT_FALSE(editor.garbled());
 }
 
+// A deleted key leaves the track the editor names and no other: the values then come from the
+// keys left, and a track whose last key goes drives nothing until the editor sets one again.
+TEST_F(SyncLinkTest, TheEditorDeletesATracksKeysDownToTheLast) {
+    start();
+    tracks::TrackSet& set = program->engine.tracks;
+    set.add("2d:white.alpha");
+    set.add("free");
+    ASSERT_TRUE(editor.acceptShow(frames()));
+    ASSERT_TRUE(editor.waitFor(frames(), [&] { return editor.trackRequests().size() == 2; }));
+    // Both tracks have a key on row 16, so a deletion on the wrong track would show.
+    editor.send(TestEditor::setKey(0, 0, 1, 1) + TestEditor::setKey(0, 16, 9, 1) +
+                TestEditor::setKey(0, 32, 3, 0) + TestEditor::setKey(1, 16, 5, 0));
+    ASSERT_TRUE(editor.waitFor(frames(), [&] { return set.keyCount() == 4; }));
+    EXPECT_FLOAT_EQ(set.at(0).value(16), 9);
+
+    editor.send(TestEditor::deleteKey(0, 16));
+    ASSERT_TRUE(editor.waitFor(frames(), [&] { return set.keyCount() == 3; }));
+    EXPECT_EQ(keyRows(0), (std::vector<uint32_t>{0, 32}));
+    EXPECT_EQ(keyRows(1), (std::vector<uint32_t>{16}));
+    EXPECT_FLOAT_EQ(set.at(0).value(16), 2) << "halfway from 1 to 3";
+
+    editor.send(TestEditor::deleteKey(0, 32) + TestEditor::deleteKey(0, 0));
+    ASSERT_TRUE(editor.waitFor(frames(), [&] { return set.keyCount() == 1; }));
+    EXPECT_FALSE(set.at(0).drives());
+    EXPECT_FLOAT_EQ(set.at(0).value(16), 0);
+    EXPECT_FLOAT_EQ(set.at(1).value(16), 5);
+
+    // The emptied track is still the editor's track 0.
+    editor.send(TestEditor::setKey(0, 8, 4, 0));
+    ASSERT_TRUE(editor.waitFor(frames(), [&] { return set.at(0).drives(); }));
+    EXPECT_EQ(keyRows(0), (std::vector<uint32_t>{8}));
+    EXPECT_TRUE(program->sync->client().connected());
+}
+
 TEST_F(SyncLinkTest, SaveWritesTheDocumentTheTracksSectionNamesOrOneBesideTheScript) {
     start();
     tracks::TrackSet& set = program->engine.tracks;
@@ -132,10 +179,13 @@
     set.add("free & <odd> \"name\"");
     ASSERT_TRUE(editor.acceptShow(frames()));
     ASSERT_TRUE(editor.waitFor(frames(), [&] { return editor.trackRequests().size() == 2; }));
-    // The last key is at row 900, which is why the document should say 901 rows; 1/3 isn't exact
+    // The last key left at the save is at row 900, so the document should say 901 rows; 1/3 isn't exact
     // in binary, so the exact comparisons below check that a float survives the text round trip.
     editor.send(TestEditor::setKey(0, 3, 0.25f, 2) + TestEditor::setKey(0, 900, -1.5e6f, 3) +
-                TestEditor::setKey(1, 17, 1.0f / 3, 1));
+                TestEditor::setKey(1, 17, 1.0f / 3, 1) + TestEditor::setKey(1, 1200, 5, 1));
+    ASSERT_TRUE(editor.waitFor(frames(), [&] { return set.keyCount() == 4; }));
+    // The key past row 900 is deleted again before the save: neither it nor its row may be saved.
+    editor.send(TestEditor::deleteKey(1, 1200));
     ASSERT_TRUE(editor.waitFor(frames(), [&] { return set.keyCount() == 3; }));
 
     // An empty name saves beside the script as demotest.rocket and prints "names no file"; a named
@@ -164,6 +214,7 @@
         ASSERT_TRUE(tracks::readDocument(text.data(), text.size(), back, rows, problems)) << text;
         EXPECT_TRUE(problems.empty());
         EXPECT_EQ(rows, 901u);
+        EXPECT_EQ(text.find("row=\"1200\""), std::string::npos) << "a deleted key is not saved";
         ASSERT_EQ(back.size(), set.size());
         for (size_t t = 0; t < set.size(); ++t) {
             EXPECT_EQ(back.at(t).name(), set.at(t).name());
